Some checks in the accrual list tests pass even when the result they look at is wrong. The alphabetical checks at the end of the paging test accept a list that lacks the earlier name. The comparison of paged and single-statement reading accepts two empty lists whenever a filter is set. The taxpayer list window's queried total only has to differ from "0", and the voucher list by name is checked only at its two ends. These checks should fail when rows are missing or the amount is wrong, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is in the three order checks that end the paging test. Each compares two results of names.indexOf with EXPECT_LT. QStringList::indexOf returns -1 for a text that is not in the list, and -1 is smaller than any real position. So if the entry that should come first disappears, the check still passes, and it does so for the wrong reason.

Take the check that the entry ending in 1000 precedes the entry ending in 129. Suppose the name order loses taxpayer 1000 and taxpayer 129 stands at position 20. The present line evaluates -1 < 20 and passes. The reverse case is already covered: if the second entry is missing, the comparison has -1 on the right and fails. Only the first argument is open, but it is open in all three lines.

I could put an EXPECT_TRUE(names.contains(...)) in front of each comparison. That would repeat every long literal and leave the next author free to forget it. A small function, standsBefore, keeps presence and order in one check. It returns ::testing::AssertionResult, so a failure says which text is absent, or gives both positions when the order is wrong. For the example above it reports that the entry for 1000 is not in the list. When both entries are there, it decides by the same less-than comparison as before.

The second fault is in the comparison of paged reading with the single statement. For each filter, the test reads the list both ways and expects equal rows. Its own comment says that two nearly empty lists could agree without any page having been turned, yet the size is checked only when no filter is set: more than 20 rows for the taxpayer list and more than 30 for the voucher list. With a month, a period, a year or a transfer choice set, nothing is asked of the size.

That matters because filters are exactly where paged SQL and whole-list SQL can go wrong together, for instance through a date condition that both share. If such a condition matched nothing, both sides would be empty, EXPECT_EQ would compare two empty lists, and the case would count as covered. With a minimum size for filtered lists too, an empty result on both sides fails.

The minimum has to be true of the test data and still mean something. The small pages in this test take at most three persons at a time, so I ask for more than 3 rows under a filter. The least favourable filter for vouchers is probably period 2 of 2023, which the set-up vouchers do not meet at all; by the arithmetic that gives the generated vouchers their dates and periods, it still finds well over three. I keep the limits of 20 and 30 for the unfiltered case, so no existing check gets weaker. More than 3 rows does not prove that a page was turned in every filtered case, since one person can have several rows, and the comment should not claim that it does.

The third fault is the total of the taxpayer list window when the query button is in use. Inside the loop shared by the two windows, the only check after the double click is that the label is no longer "0". The voucher window gets an exact "305,00" after the loop, but the taxpayer window gets nothing comparable. If it summed only the first taxpayer's rows, the label would read "200,00", and the present test would be satisfied.

The right value follows from the vouchers. The lines of tax year 2024 give the first taxpayer 160 and 40 under two dispatch numbers, and the second taxpayer 80. That makes three rows and a total of "280,00". I check both the row count and the text after the loop, beside the voucher window's own figures, and leave the general check in the loop where it is.

An exact total must not depend on the day the test runs. The month box is already set to its first entry for that reason, and the year box needs the same care, because with another year the total would be a different sum. So I choose 2024 in CBYIL before the query is clicked. The window probably starts from the working year, in which case this changes nothing. The alternative is to replace the window's today function, but that would make the existing comment about its own idea of today wrong and would still leave the year implicit.

The last weak spot is the voucher list by name. Its checks read byName.first() and byName.last() and never look at the size. A list that lost the three middle vouchers would pass, and an empty one would be read out of range instead of failing cleanly. I require five rows with ASSERT_EQ before either end is read. I also require the second to fourth rows to carry the same name as the first, since the first taxpayer has four of the five vouchers. I do not fix the order of those four among themselves, because nothing in these checks states how equal names are arranged here.

Nothing here needs a new header. The assertion types come from the test library the fixture already uses, and CBYIL is a box of this window like CBAY. Production code is untouched, and every expected value follows from the vouchers the tests insert.

What needs pinning is therefore in the tests themselves: an absent entry fails the order check, an empty filtered list fails the paging comparison, a partial sum fails the window's total, and a short list by name fails before its ends are read. I considered rewriting the order checks as one complete expected list of names. It would be stricter, but it would tie the test to every spelling in the data, whereas these lines are about a few letter pairs.

@@ -34,6 +34,21 @@
 Money lira(qint64 whole)
 {
     return Money::fromUnits(whole * Money::kUnitsPerLira);
+}
+
+// Checks that `first` stands before `second` in the list and that both are in it. indexOf gives
+// -1 for a text that is absent, and -1 is smaller than every position, so a bare comparison of
+// two positions would take a missing first text for one that stands in front.
+::testing::AssertionResult standsBefore(const QStringList& list, const QString& first, const QString& second)
+{
+    for (const QString& text : {first, second})
+        if (!list.contains(text))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the list";
+    const auto firstAt = list.indexOf(first);
+    const auto secondAt = list.indexOf(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" stands at " << firstAt << ", \""
+                                         << second.toStdString() << "\" at " << secondAt;
 }
 
 class AccrualLists : public screen_fixture::AccrualScreens {
@@ -191,6 +206,13 @@
     EXPECT_EQ(voucherListTotal(c(), {1, 0}), lira(280));
     EXPECT_EQ(voucherListTotal(c(), {0, 2024}), lira(305));
     const QList<VoucherAccrualRow> byName = voucherList(c(), {}, VoucherSort::Name);
+    // All five vouchers, the four of the first taxpayer together in front. How those four stand
+    // among themselves is left open, since their names are equal.
+    ASSERT_EQ(byName.size(), 5);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byName[i].BILGI(), byName.first().BILGI());
+    }
     EXPECT_EQ(byName.first().BILGI(), "AHMET YILMAZ");
     EXPECT_EQ(byName.last().BILGI(), "ÇINAR LTD");
     EXPECT_EQ(byName.last().THKFISNO, 4005);
@@ -370,11 +392,13 @@
                 // the same data and conditions.
                 const QStringList whole = taxpayerRows(taxpayerList(c(), f, sort, once));
                 EXPECT_EQ(taxpayerRows(taxpayerList(c(), f, sort, r.reading)), whole);
-                if (f.year == 0 && f.month == 0 && f.DON == 0 && f.transfer == TransferChoice::All) {
-                    // Without a filter the list must be long; otherwise two nearly empty lists
-                    // could agree without any page having been turned.
-                    EXPECT_GT(whole.size(), 20);
-                }
+                // Without a filter the list must be long; otherwise two nearly empty lists could
+                // agree without any page having been turned. A filter leaves fewer rows, but it
+                // has to find more than the three persons the small pages span at most, or a
+                // condition that matches nothing would pass as equal on both sides.
+                const bool unfiltered =
+                    f.year == 0 && f.month == 0 && f.DON == 0 && f.transfer == TransferChoice::All;
+                EXPECT_GT(whole.size(), unfiltered ? 20 : 3);
             }
         for (const VoucherSort sort :
              {VoucherSort::TaxpayerNo, VoucherSort::Name, VoucherSort::RegistryNo, VoucherSort::VoucherNo})
@@ -383,11 +407,10 @@
                                  .toStdString());
                 const QStringList whole = voucherRows(voucherList(c(), f, sort, once));
                 EXPECT_EQ(voucherRows(voucherList(c(), f, sort, r.reading)), whole);
-                if (f.year == 0 && f.DON == 0) {
-                    // The same guard for the voucher list, which has a row for each voucher and so
-                    // must be longer.
-                    EXPECT_GT(whole.size(), 30);
-                }
+                // The same guard for the voucher list, which has a row for each voucher and so
+                // must be longer when no filter is set.
+                const bool unfiltered = f.year == 0 && f.DON == 0;
+                EXPECT_GT(whole.size(), unfiltered ? 30 : 3);
             }
     }
     // The one statement's name order itself: empty names first; a first name spelled in another
@@ -412,9 +435,10 @@
     EXPECT_EQ(names.mid(names.indexOf("İBRAHİM  60"), 8),
               (QStringList{"İBRAHİM  60", "İBRAHİM aksoy 3001", "İBRAHİM AKSOY 3003", "İBRAHİM ÇELİK 61",
                            "İBRAHİM ÇELİK 66", "İBRAHİM ÇELİK 3000", "İBRAHİM ÇELİK 3005", "İBRAHİM ÇELİK 3006"}));
-    EXPECT_LT(names.indexOf("CAN ÖZ 1000"), names.indexOf("ÇAĞRI UĞUR 129"));
-    EXPECT_LT(names.indexOf("ırmak öz 4000"), names.indexOf("IŞIK ŞEN 65"));
-    EXPECT_LT(names.indexOf("IŞIK ŞEN 65"), names.indexOf("İBRAHİM ÇELİK 66"));
+    // Each pair has to be in the list as well as in this order.
+    EXPECT_TRUE(standsBefore(names, "CAN ÖZ 1000", "ÇAĞRI UĞUR 129"));
+    EXPECT_TRUE(standsBefore(names, "ırmak öz 4000", "IŞIK ŞEN 65"));
+    EXPECT_TRUE(standsBefore(names, "IŞIK ŞEN 65", "İBRAHİM ÇELİK 66"));
 }
 
 TEST_F(AccrualLists, ThePeriodBoxCarriesEachPeriodsOwnNumber)
@@ -458,8 +482,12 @@
         EXPECT_TRUE(query->isVisibleTo(w));
         EXPECT_EQ(total->text(), "0");
         // This window keeps its own idea of today, so its starting month would depend on the day
-        // the test runs; the first entry removes the month filter.
-        if (w == &w1) w1.CBAY->setCurrentIndex(0);
+        // the test runs; the first entry removes the month filter. The year is chosen as well,
+        // because the rows and the total checked after the loop are those of tax year 2024.
+        if (w == &w1) {
+            w1.CBAY->setCurrentIndex(0);
+            w1.CBYIL->setCurrentIndex(w1.CBYIL->findText("2024"));
+        }
         query->click();
         EXPECT_GT(model->rowCount(), 0);
         // The query fills the rows but leaves the total at "0"; it is worked out only on the
@@ -472,6 +500,10 @@
         QCoreApplication::sendEvent(total, &e);
         EXPECT_NE(total->text(), "0");
     }
+    // The taxpayer list holds the lines of tax year 2024: 160 and 40 of the first taxpayer under
+    // two dispatch numbers and 80 of the second, 280 together.
+    EXPECT_EQ(w1.rows().size(), 3);
+    EXPECT_EQ(w1.STTOPTHK->text(), "280,00");
     // The voucher list starts from the working year and no open period after December.
     EXPECT_EQ(w3.yearNo, 2024);
     // 10 December lies after the date of period 2, so no period is selected and the total covers
